When an icon's atlas cell does not match the reference outline, the served-icons test stops at the first channel that is off and reports that one number. A missing ring, an outline shifted by a pixel and a single stray pixel all read alike, and the test needs an X display, so running it again to learn more is costly. A mismatch should say how many pixels of the cell differ, give the first one in full, and show where they lie in the icon. This should hold for the box icons and for the note, with the same tolerance and no check weakened.

The test compares a cell read back from the atlas with a reference picture in two places. `CheckBoxIcon` compares the cell with the outline passes run over the box's own face pixels. The note's block compares its cell with the paper's cell where the linked box's outline is empty, and with that outline where it shows. Both do it with an `ASSERT_LE` inside three nested loops over `y`, `x` and the channel `k`.

The check itself is right, but it is a poor witness when it fails. `ASSERT_LE` leaves the function at the first channel that is more than 2 off, so the report holds one coordinate, one channel and two numbers. Everything after that pixel is never looked at.

That matters here because what can go wrong is a matter of shape. A lost ring, a shadow on the wrong side, a picture displaced by one pixel and a rounding fault at one corner call for different investigations, yet the first differing channel looks much the same in all of them. The information is in memory at that moment and is thrown away.

An example shows it. Suppose that in a cell with white further rings the pixels (5, 4) and (30, 20) come back as 0 0 0 0 where the reference has 255 255 255 255. Today the message is "at (5, 4) channel 0: 0 expected 255", and (30, 20) is not mentioned. If the whole ring were missing and (5, 4) were its first pixel, the message would be exactly the same.

I want the comparison to be one function that looks at the whole cell and answers with a `::testing::AssertionResult`. For the same example it says "2 pixels differ, the first at (5, 4): 0 0 0 0 expected 255 255 255 255", followed by a drawing of the cell. In the drawing an `x` marks a pixel that differs, an `o` a matching pixel where the wanted picture shows something, and a `.` a matching pixel that is empty. The `o` marks matter, because they show where the differences lie relative to the icon.

The simplest alternative is to turn `ASSERT_LE` into `EXPECT_LE` and let every channel report. A 36 x 32 cell has 1152 pixels of four channels, so a displaced icon could print thousands of failures, and the reader would still have to rebuild the picture from coordinates. Writing the two cells to files is another option, but the fixture removes its home directory at the end, and a text drawing arrives with the failure wherever the test runs.

A void helper with assertions inside it would also share the code, but a fatal failure in a helper only leaves the helper. Each caller would then have to ask `HasFatalFailure()` afterwards. With an `AssertionResult` the caller writes `ASSERT_TRUE`, so a mismatch still ends `CheckBoxIcon` in the one case and the test body in the other, just as `ASSERT_LE` does now.

Orientation needs care. The cell's rows run bottom-up, so printing them in index order would draw the icon upside down. I keep scanning from `y` 0 upwards, so that the pixel named first is the same one as today, and put each finished row in front of the text so far. With 32 rows, the pixel at `y` 20 then appears on the twelfth line of the drawing and the one at `y` 4 on the twenty-eighth.

The tolerance stays exactly where it is: a channel may differ by up to 2, and 3 is a difference. A pixel counts once however many of its channels are off, which is why the message gives both pixels with all four channels instead of naming a channel. The size comparison that precedes the loop in `CheckBoxIcon` moves into the function, where it guards the indexing.

To have two things of the same kind to compare, `ServedIconsReferenceOutline` should return a `ServedIconsCell` instead of a bare byte vector. The bytes are already laid out as a cell, since both callers index them by row and column with the icon's width. The change is only the wrapping of the returned vector, and it lets both callers stop spelling out that index arithmetic.

The note needs one more step, because its wanted picture is not a reference picture by itself. Today the loop picks, per pixel, the outlined box where its alpha is not 0 and the paper otherwise. I build that picture first: a copy of the paper's cell with the outlined box's pixels copied over it wherever they show. The size assertion on the outlined box has to stay before this step, since the copying reads from it. The drawing for the note then shows the combined picture, which is what the cell is held against.

Both loops also count, on the side, the pixels of the outlined picture that show something other than a face, so that a comparison with an outline that drew nothing cannot pass. The count is independent of the comparison, so it becomes a small function of its own. It must be taken over the outlined picture and, for the note, over the box's outline alone and not the combined picture, because the paper's own ring would otherwise be counted too. The limits stay at more than 10 around a box and more than 20 for the linked box.

What the test accepts and rejects is therefore unchanged. A cell passes if every channel of every pixel is within 2 of the wanted value, as before, and the two counts see the same pixels as before. A failing comparison still comes ahead of the count, so a broken cell is reported once as a picture and not a second time as a thin ring.

The cost of a passing run hardly changes. The row text is built even when nothing differs, but that is 37 characters for each of 32 rows and negligible beside starting a client and running the reference script. Building the text only after a difference has been found would need a second pass over the cell, which is not worth it. No further header is needed, since strings, the algorithms and the test framework are already used here.

@@ -91,9 +91,9 @@
 // tools/glsl_reference.py's outline passes (rings = the outline mode, ring width 1, the shadow
 // colour) over the cell's pixels that `keep` names alone, placed at (1, 1) of the icon's 38 x 34 target as the
 // icon draws them, cut back to the 36 x 32 cell in bytes.
-std::vector<uint8_t> ServedIconsReferenceOutline(const ServedIconsCell& cell,
-                                                 const std::function<bool(int32_t, int32_t)>& keep,
-                                                 const std::string& home, uint8_t mode, uint32_t shadow)
+ServedIconsCell ServedIconsReferenceOutline(const ServedIconsCell& cell,
+                                            const std::function<bool(int32_t, int32_t)>& keep,
+                                            const std::string& home, uint8_t mode, uint32_t shadow)
 {
     constexpr int32_t kWidth = ObjectSprite::kTargetWidth;
     std::vector<float> picture(size_t(kWidth) * ObjectSprite::kTargetHeight * 4, 0.0f);
@@ -105,7 +105,59 @@
             for (int32_t c = 0; c < 4; ++c)
                 picture[(size_t(y + 1) * kWidth + size_t(x + 1)) * 4 + size_t(c)] = float(p[c]) / 255.0f;
         }
-    return test::IconReferenceOutline(picture, home, mode, shadow);
+    return {test::IconReferenceOutline(picture, home, mode, shadow)};
+}
+
+// A pixel's four channels, for a failure's text.
+std::string ServedIconsPixelText(const uint8_t* p)
+{
+    std::string text;
+    for (int32_t k = 0; k < 4; ++k)
+        text += (k > 0 ? " " : "") + std::to_string(p[k]);
+    return text;
+}
+
+// Whether two cells agree in every channel of every pixel, within 2/255. A failure counts the
+// pixels that differ, gives the first one (rows from the bottom) with both its values and draws
+// the cell, top row first: 'x' for a pixel that differs, else 'o' where the wanted picture shows
+// something and '.' where it is empty.
+::testing::AssertionResult ServedIconsSameCell(const ServedIconsCell& got, const ServedIconsCell& want)
+{
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << got.pixels.size() << " bytes, expected " << want.pixels.size();
+    int32_t differing = 0;
+    std::string first;
+    std::string map;
+    for (int32_t y = 0; y < ObjectSprite::kIconHeight; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < ObjectSprite::kIconWidth; ++x) {
+            const uint8_t* g = got.At(x, y);
+            const uint8_t* w = want.At(x, y);
+            bool same = true;
+            for (int32_t k = 0; k < 4; ++k)
+                same = same && std::abs(int32_t(g[k]) - int32_t(w[k])) <= 2;
+            if (!same && ++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ServedIconsPixelText(g)
+                        + " expected " + ServedIconsPixelText(w);
+            row += !same ? 'x' : (w[3] != 0 ? 'o' : '.');
+        }
+        map = row + "\n" + map;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first << "\n" << map;
+}
+
+// How many pixels of an outlined picture show its rings or its shadow: something other than the
+// box's faces.
+int32_t ServedIconsAroundFaces(const ServedIconsCell& outlined, const std::array<size_t, 2>& strongest)
+{
+    int32_t around = 0;
+    for (size_t at = 0; at < outlined.pixels.size(); at += 4) {
+        const uint8_t* p = &outlined.pixels[at];
+        around += p[3] != 0 && !ServedIconsIsFace(p, strongest) ? 1 : 0;
+    }
+    return around;
 }
 
 class InventoryIconsServedUnderX : public kiln_test::AppServedTreeTest {
@@ -177,23 +229,12 @@
             }
         EXPECT_GT(faces, ObjectSprite::kIconWidth * ObjectSprite::kIconHeight / 4) << "the box hardly shows";
 
-        const std::vector<uint8_t> expected = ServedIconsReferenceOutline(
+        const ServedIconsCell expected = ServedIconsReferenceOutline(
             cell, [&](int32_t x, int32_t y) { return ServedIconsIsFace(cell.At(x, y), strongest); }, home.string(),
             mode, uint32_t(colour) | 0xFF000001u);
-        ASSERT_EQ(expected.size(), cell.pixels.size());
-        int32_t around = 0;
-        for (int32_t y = 0; y < ObjectSprite::kIconHeight; ++y)
-            for (int32_t x = 0; x < ObjectSprite::kIconWidth; ++x) {
-                const uint8_t* got = cell.At(x, y);
-                const uint8_t* want = &expected[(size_t(y) * ObjectSprite::kIconWidth + size_t(x)) * 4];
-                around += want[3] != 0 && !ServedIconsIsFace(want, strongest) ? 1 : 0;
-                for (int32_t k = 0; k < 4; ++k)
-                    ASSERT_LE(std::abs(int32_t(got[k]) - int32_t(want[k])), 2)
-                        << "at (" << x << ", " << y << ") channel " << k << ": " << int(got[k]) << " expected "
-                        << int(want[k]);
-            }
+        ASSERT_TRUE(ServedIconsSameCell(cell, expected));
         // Every setting puts at least the shadow round the box.
-        EXPECT_GT(around, 10);
+        EXPECT_GT(ServedIconsAroundFaces(expected, strongest), 10);
     }
 };
 
@@ -378,7 +419,7 @@
                 }
             }
         EXPECT_GT(linkedFaces, 40) << "the linked box hardly shows";
-        const std::vector<uint8_t> linked = ServedIconsReferenceOutline(
+        const ServedIconsCell linked = ServedIconsReferenceOutline(
             note,
             [&](int32_t x, int32_t y) {
                 const uint8_t* p = note.At(x, y);
@@ -386,20 +427,14 @@
                        && inner.Inside(float(x) + 0.5f, float(y) + 0.5f) >= -1.0f;
             },
             home.string(), 1, 0);
-        ASSERT_EQ(linked.size(), note.pixels.size());
-        int32_t ring = 0;
-        for (int32_t y = 0; y < ObjectSprite::kIconHeight; ++y)
-            for (int32_t x = 0; x < ObjectSprite::kIconWidth; ++x) {
-                const uint8_t* over = &linked[(size_t(y) * ObjectSprite::kIconWidth + size_t(x)) * 4];
-                const uint8_t* want = over[3] != 0 ? over : paper.At(x, y);
-                const uint8_t* got = note.At(x, y);
-                ring += over[3] != 0 && !ServedIconsIsFace(over, strongest) ? 1 : 0;
-                for (int32_t k = 0; k < 4; ++k)
-                    ASSERT_LE(std::abs(int32_t(got[k]) - int32_t(want[k])), 2)
-                        << "at (" << x << ", " << y << ") channel " << k << ": " << int(got[k]) << " expected "
-                        << int(want[k]);
-            }
-        EXPECT_GT(ring, 20) << "the linked box has no ring";
+        ASSERT_EQ(linked.pixels.size(), note.pixels.size());
+        // The paper's cell with the outlined box over it wherever that shows.
+        ServedIconsCell want = paper;
+        for (size_t at = 0; at < want.pixels.size(); at += 4)
+            if (linked.pixels[at + 3] != 0)
+                std::copy_n(&linked.pixels[at], 4, &want.pixels[at]);
+        ASSERT_TRUE(ServedIconsSameCell(note, want));
+        EXPECT_GT(ServedIconsAroundFaces(linked, strongest), 20) << "the linked box has no ring";
     }
 
     // In play: an inventory slot showing the stack. Its icon in the pile's warm-up setting is the
